When a peer answers in something other than TLS, such as a mail server's text greeting, the engine can take its first bytes for a record header and silently wait for thousands of bytes that never come. While receiving is still unprotected, a record whose type cannot be accepted should fail as soon as its header has arrived, so the owner learns of the mismatch at once.

Today, while receiving is unprotected, the record type is judged only when a whole record reaches `Dispatch`, whose default case calls `UnexpectedRecord`. Until then, `ParseRecords` stores the unfinished record in `receiveBuffer` through `open.assign` and returns without checking whether `Dispatch` handles its type. The length in a header is therefore trusted even when the type byte already rules the record out. Take a greeting that starts with "220 m". Its first byte is 50, which is no type that `Dispatch` handles, and its fourth and fifth bytes give the length 0x206d, or 8301. The call ends quietly and the connection waits for a body that a short greeting will never fill.

I want to make the same refusal earlier, not invent a new one. A small helper, `RequirePlainType`, lets the three types that `Dispatch` handles pass and sends any other to `UnexpectedRecord`, so the failure is the one a whole record would have met. With the new lines, "220 m" fails in the call that delivers its fifth byte. Application data is refused as well, because `Dispatch` has no case for it and it cannot stand unprotected.

The check could sit where the length is read, but that code runs at several points of the parsing loops and would need the context. One check at the end of `ParseRecords` is enough, because whatever is still unfinished is in `open` by then, whether it was just copied from `input` or was completed up to its header from an earlier call. The helper does nothing once `context.remote.Active()` is true. A protected record with a damaged type byte probably fails in `Open` with its own alert, and that result should not change. A closed context returns before the leftover is kept, just as it keeps nothing today.

A test should feed "220 m" both in one call and byte by byte, and expect the failure at the fifth byte and not before. It should also check that a lone handshake header is still kept without an error, and that the start of an application data record is kept while receiving keys are active. A header with an oversized length probably still fails with the size error first, which is worth pinning down too.

@@ -98,6 +98,21 @@
       return ParseHandshake(context, content);
     default:
       UnexpectedRecord(type);
+  }
+}
+
+// Refuses an unfinished plaintext record as soon as its five header bytes show a type that Dispatch
+// would refuse anyway; the rest may never come. Example: the greeting "220 m" of a mail server reads
+// as type 50 with 0x206d = 8301 bytes to follow.
+void RequirePlainType(const Context& context, BytesView start) {
+  if (start.size() < kHeaderSize || context.remote.Active()) return;
+  switch (start[0]) {
+    case content_type::kChangeCipherSpec:
+    case content_type::kAlert:
+    case content_type::kHandshake:
+      return;
+    default:
+      UnexpectedRecord(start[0]);
   }
 }
 
@@ -194,8 +209,10 @@
     ProcessRecord(context, input.first(size));
     input = input.subspan(size);
   }
+  if (context.state == State::kClosed) return;
   // The leftover is copied because input is only borrowed for this call.
-  if (context.state != State::kClosed && !input.empty()) open.assign(input.begin(), input.end());
+  if (!input.empty()) open.assign(input.begin(), input.end());
+  RequirePlainType(context, open);
 }
 
 void WriteRecord(Context& context, std::uint8_t type, BytesView payload) {
